The presolve repeats work on large matrices. In the one-signed pass, a column that is already one-signed goes back on the pending list whenever one of its rows is removed while others remain, and each later visit walks the whole column again, so a long one-signed column costs quadratic time. The pass also transposes the matrix when there is no column to start from. Copying out the remaining rows and splitting them into components also do avoidable reallocation and repeated set lookups. Please cut this repeated work. The surviving rows, the components and their order must stay as they are.

The worst cost is in the pending loop of `one_signed_pass`. When a row `i` is removed, the present code lowers its counts and then walks the row a second time, pushing every column `k` for which `one_signed(k)` holds. That test asks whether the column is one-signed now, not whether it has just become so. A column that was already one-signed therefore passes the test again at each removal, for as long as it has live rows left.

The column being visited is the plainest victim. Take a column with 1000 positive entries in 1000 live rows, where each row has no other entry. The first visit removes all 1000 rows, and each of the first 999 removals leaves the column one-signed, so it is pushed 999 more times. Each of those entries later walks all 1000 rows of the column and finds them dead. That makes 1000 walks of 1000 entries, a million steps for a column that one walk settles. The existing comment accepts a column being queued twice, but the code allows far more than two.

I want to queue a column at the moment it turns one-signed. Counts only fall during the loop, so that moment is easy to recognise: the count of one sign drops to zero while the count of the other sign is still above zero. After that, the zero side has no live entry left to lower, and when the other side reaches zero the condition fails because both are then zero. A column that starts one-signed never meets the condition either, for the same reason, so its one place in the list comes from the initial scan. In the example, the column is queued once and walked once, for 1000 steps.

A flag per column marking it as queued would also stop the duplicates, but it needs another array and keeps the second walk over the row. Testing the count where it is lowered needs no extra state and combines the two walks. It is safe to test before the rest of the row is processed, because `SparseMatrix` keeps a row's entries in increasing column order, so each column's counts change once per removed row.

A queued column can lose its last live rows through another column before its turn comes. In the matrix with rows (1, 1) and (2, 3), both columns start in the list, and visiting the second one kills both rows. The new loop checks `one_signed(j)` on popping and skips the walk for the first column, whose counts are both zero by then. `monitor.tick()` still runs for each popped column, so the loop can still be cancelled; it only ticks less often because there are fewer entries to pop.

The set of rows that survive does not depend on the order of visits. Removing a row never makes another column's signs mix again, so the pass always reaches the same closure. The new condition may push columns in a different order, but `alive` comes out the same, and that vector is all the function returns.

The transpose is only needed to walk columns, yet it is built before the counts are known. If no column is one-signed at the start, the loop never runs and the transpose is wasted. I can count first, return `alive` at once when `pending` is empty, and build `by_column` only after that. For the matrix with rows (1, -1) and (-1, 1), each column has one entry of each sign, so the present code transposes for nothing and the new code returns both rows straight away.

In `split`, each entry in a column already seen costs two lookups, one for row `i` and one for the column's first row. The first is redundant. Row `i` starts as its own root, since only rows already scanned have been joined before it, and each join makes the other set's root the root of `i` as well. Carrying that root along halves the lookups: a row with three such entries needs three calls to `find` instead of six. The joins themselves link the same roots in the same direction. I can also store each row's component number in `slot[i]`, so that the final scan over columns reads `slot[first[j]]` without a lookup. Overwriting `slot[i]` is harmless, because the component loop otherwise reads only root positions, and a root receives its own value back.

`rows_left` starts with empty arrays, and `SparseMatrix` is filled by pushing entries and calling `end_row`, so the arrays are reallocated and copied as they grow. The live rows know their sizes, so one cheap pass over the slots gives the exact capacity. `start` needs one more than the number of slots, since it begins with a zero.

A test should pin down the results rather than the speed: a long one-signed column whose rows all go, a chain where removing one row makes the next column one-signed, a matrix with no one-signed column, and rows linked through several shared columns that must form one component with ascending rows and columns. `presolve` keeps its signature and its results, so `largest_support.cc` needs no change.

@@ -25,6 +25,14 @@
 SparseMatrix rows_left(const ConeRows& cone) {
   SparseMatrix m;
   m.columns = cone.columns();
+  // Sized first, so that the arrays are not copied over and over as they grow.
+  uint64_t entries_left = 0;
+  for (uint32_t s = 0; s < cone.slots(); ++s) {
+    if (cone.live(s)) entries_left += cone.row(s).size();
+  }
+  m.start.reserve(uint64_t{cone.slots()} + 1);
+  m.column.reserve(entries_left);
+  m.value.reserve(entries_left);
   std::vector<std::pair<uint32_t, int64_t>> entries;
   for (uint32_t s = 0; s < cone.slots(); ++s) {
     if (cone.live(s)) {
@@ -50,12 +58,16 @@
   std::vector<uint32_t> first(a.columns, UINT32_MAX);
   for (uint32_t i = 0; i < a.rows; ++i) {
     // The first row with an entry in column j becomes that column's representative, and every
-    // later row with an entry there is joined to its set.
+    // later row with an entry there is joined to its set. No earlier row was joined to row i, so it
+    // starts as its own root; each join hangs its set below the other's root, which root follows.
+    uint32_t root = i;
     a.for_each_in_row(i, [&](uint32_t j, int64_t) {
       if (first[j] == UINT32_MAX) {
         first[j] = i;
       } else {
-        parent[find(parent, i)] = find(parent, first[j]);
+        uint32_t other = find(parent, first[j]);
+        parent[root] = other;
+        root = other;
       }
     });
   }
@@ -72,12 +84,14 @@
       slot[root] = static_cast<uint32_t>(parts.components.size());
       parts.components.emplace_back();
     }
-    parts.components[slot[root]].rows.push_back(i);
+    // Kept for every row, not only the root, so that the columns below need no find.
+    slot[i] = slot[root];
+    parts.components[slot[i]].rows.push_back(i);
   }
   for (uint32_t j = 0; j < a.columns; ++j) {
     // Each column with an entry goes to the component of its first row. Columns ascend because j
     // does.
-    if (first[j] != UINT32_MAX) parts.components[slot[find(parent, first[j])]].columns.push_back(j);
+    if (first[j] != UINT32_MAX) parts.components[slot[first[j]]].columns.push_back(j);
   }
 }
 
@@ -86,13 +100,10 @@
 std::vector<uint8_t> one_signed_pass(const SparseMatrix& a, std::vector<uint8_t> alive,
                                      Monitor& monitor) {
   monitor.new_units();
-  SparseMatrix by_column = transposed(a);
   std::vector<uint32_t> positive(a.columns, 0), negative(a.columns, 0);
-  auto count = [&](uint32_t i, int step) {
-    a.for_each_in_row(i, [&](uint32_t j, int64_t v) { (v > 0 ? positive : negative)[j] += step; });
-  };
   for (uint32_t i = 0; i < a.rows; ++i) {
-    if (alive[i]) count(i, 1);
+    if (!alive[i]) continue;
+    a.for_each_in_row(i, [&](uint32_t j, int64_t v) { ++(v > 0 ? positive : negative)[j]; });
   }
   // A column is one-signed when exactly one of its counts is zero. A column with no live entry is
   // not one-signed, so it is never queued.
@@ -101,21 +112,30 @@
   for (uint32_t j = 0; j < a.columns; ++j) {
     if (one_signed(j)) pending.push_back(j);
   }
+  // With no column to start from, no row goes and the transpose is not needed.
+  if (pending.empty()) return alive;
+  SparseMatrix by_column = transposed(a);
+  // Removing a row lowers the counts of its columns. A column turns one-signed when its last live
+  // entry of one sign goes while the other sign has some left. That happens at most once, and never
+  // to a column that was one-signed from the start, so no column is queued twice.
+  auto drop_row = [&](uint32_t i) {
+    alive[i] = 0;
+    a.for_each_in_row(i, [&](uint32_t k, int64_t v) {
+      uint32_t& same = (v > 0 ? positive : negative)[k];
+      uint32_t other = (v > 0 ? negative : positive)[k];
+      if (--same == 0 && other != 0) pending.push_back(k);
+    });
+  };
   while (!pending.empty()) {
     uint32_t j = pending.back();
     pending.pop_back();
     // With y >= 0, the entries of a one-signed column cannot cancel, so every live row with an
-    // entry there must be zero. Removing that row lowers the counts and may make its other columns
-    // one-signed, which are then queued. A column may be queued twice; on the later visit its rows
-    // are already dead.
-    by_column.for_each_in_row(j, [&](uint32_t i, int64_t) {
-      if (!alive[i]) return;
-      alive[i] = 0;
-      count(i, -1);
-      a.for_each_in_row(i, [&](uint32_t k, int64_t) {
-        if (one_signed(k)) pending.push_back(k);
+    // entry there must be zero. A column whose rows have all gone since it was queued is skipped.
+    if (one_signed(j)) {
+      by_column.for_each_in_row(j, [&](uint32_t i, int64_t) {
+        if (alive[i]) drop_row(i);
       });
-    });
+    }
     monitor.tick();
   }
   return alive;
